The tests give the confusion views only matrices that own their memory, so nothing covers a matrix that is a region of a larger one. The functions write into the caller's buffer, so a mistake about row positions could spoil the neighbouring elements and still pass. Please cover such regions for normalising, the block picture, the region levels, the region picture and both show functions, including that the surrounding elements keep their values. Also check that the segmentation view, when it refuses a float matrix, opens no window and leaves every element unchanged.

The confusion views take a cv::Mat, and a cv::Mat does not have to own a compact block of memory. It can be a rectangle inside a larger matrix, in which case the end of one row and the start of the next are separated by elements that belong to somebody else. A caller who keeps a confusion matrix with totals in an extra row and column, for example, would naturally pass such a rectangle.

The tests use matrices like the one from nineOneZeroTen(), which builds a fresh 2 x 2 matrix whose four doubles lie one after another. For that input, code that walks the buffer as one run of rows * cols elements gives the same result as code that looks up each row properly. The two only differ when there is a gap between the rows.

The gap matters more here than in most pixel code, because normalizeConfusionRows works in place. Its contract says that it divides the elements of each row in the buffer shared with the caller. If it lost track of the row stride, the pictures would be wrong and foreign data would be changed as well. I have no sign that this happens today. The contract covers these inputs already, so I expect the new checks to pass with the program as it stands.

A concrete case shows what the compact input cannot reveal. I put 9, 1, 0, 10 inside a frame of 1000, so the enclosing rows are 1000, 9, 1, 1000 and 1000, 0, 10, 1000. Code that treats the buffer as compact starts at 9 and takes 9 and 1 as the first row, which is right. It then takes the two frame elements 1000 and 1000 as the second row and divides them by 2000.0001.

On the compact matrix that same mistaken code gives the correct 0.99999 at (1, 1), so a test on nineOneZeroTen() alone accepts it. In the framed matrix, element (1, 1) would still be 10 and two frame elements would be about 0.5. With the new test, correct code has to give 10 / 10.0001 at (1, 1) and leave the 1000s alone, while the mistaken code fails on both counts.

Several tests need this arrangement, so I want one small helper, FramedMatrix, instead of a hand-built outer matrix in each test. It allocates a matrix two rows and two columns larger than the values, fills it with a frame value, and copies the values into the inner rectangle. copyTo writes into the existing rectangle because size and type already match, so the view keeps pointing into the larger buffer.

The helper also answers whether the frame is intact. It clones the enclosing matrix, paints the inner rectangle with the frame value and compares the result with a uniform matrix. Looking at the whole ring is better than sampling a few neighbours, since I do not want to guess where a stray write would land. The alternative of passing a rectangle without checking its surroundings would miss exactly the damage that in-place work can do.

I keep the helper in this test's anonymous namespace. The shared support header deals with windows and ground-truth files, and I have no other user for framed matrices in mind. The first test that uses a frame also asserts that the view is not continuous, because the coverage would mean little if the helper ever produced a compact matrix.

For the block picture I choose a 2 x 3 matrix and a frame of 0.6, whose grey level is 153. None of the matrix's own levels, 255, 51, 0, 102, 1 and 204, equals 153, so a frame element that gets into the picture is recognisable. Code that ignored the gap would start the second row of blocks with 153 instead of 102. I avoid elements whose product with 255 ends in exactly one half, so the rounding rule for ties plays no part.

For regionConfusionLevels the frame helps in a second way. With a 2 x 3 view, the diagonal 0.5 and 0.25 truncates to 127 and 63, while a frame of 1 would give 255. With a single-column view of three rows, the positions (1, 1) and (2, 2) lie past the row's end, yet still inside the enclosing buffer. A stray read there finds a 1 and turns into 255, so it fails the comparison with 0 and never depends on arbitrary memory.

regionConfusionPicture needs the same treatment for its label map, because a segmentation cut out of a larger one is just as plausible. I use a frame of 1, a valid region number with the level 252, and leave 1 out of the inner labels. Any 252 in the result would therefore come from outside the view. The size assertion has to come first, since cv::norm throws when two matrices differ in size.

The show functions deserve their own cases, because showConfusionMatrix also prints. For the framed version of nineOneZeroTen() the output has to be the text that belongs to those four elements, with no 1000 in it. For showSegmentationConfusionMatrix I use the rows 1, 0 and 1, 3. With the constant 0.01 the diagonal becomes 1 / 1.01 and 3 / 4.01, which gives the levels 252 and 190. Both tests open a window, so both have to call destroyAllWindows at the end. Otherwise a later check for a negative windowAutosize would see their window.

The refusals need care as well. For showConfusionMatrix I pass a framed float matrix, expect the type message, and compare both the view and its frame with what went in. The check for a negative windowAutosize stays last, so it covers this call too. I do not assert what happens to the elements of a double matrix when the block size is 0, because the contract leaves that open and I would only be fixing an assumption.

The refusal of a float matrix by showSegmentationConfusionMatrix has a simpler gap. After that call the test compares the message and the single element (0, 0), and then it ends, so neither an opened window nor a change to the other three elements would be noticed. For the 2 x 2 matrix of ones, a stray change of element (1, 1) to 0.5 passes today. With the new comparison the norm is 0.5 instead of 0 and the test fails. Looking at the window "Region Confusion" at that point closes the other half of the gap.

@@ -4,7 +4,8 @@
  * matrices worked out by hand. Normalising writes into the caller's matrix, so a test that goes on
  * to read the matrix sees the divided values. Windows outlive the call that opened them, so tests
  * that open one close it again, and later tests can take a negative windowAutosize as proof that
- * nothing was shown.
+ * nothing was shown. A matrix may also be a view into a larger one: FramedMatrix builds such views
+ * and tells whether the elements around them kept their values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 // Both rows sum to 10, so every element shares the divisor 10.0001 once normalised. Each call
 // builds a new matrix, which keeps the in-place division of one test out of the next.
 cv::Mat nineOneZeroTen() { return (cv::Mat_<double>(2, 2) << 9, 1, 0, 10); }
+
+// A copy of `values` inside a larger matrix, with a frame one element wide on every side. Two rows
+// of the view are thus separated by frame elements, which code that takes the buffer for compact
+// would read or overwrite.
+class FramedMatrix {
+ public:
+  FramedMatrix(const cv::Mat& values, double frame)
+      : frame_(frame),
+        whole_(values.rows + 2, values.cols + 2, values.type(), cv::Scalar::all(frame)),
+        inner_(whole_(cv::Rect(1, 1, values.cols, values.rows))) {
+    values.copyTo(inner_);
+  }
+
+  // Shares its elements with the larger matrix.
+  cv::Mat view() const { return inner_; }
+
+  bool frameUntouched() const {
+    cv::Mat rest = whole_.clone();
+    rest(cv::Rect(1, 1, inner_.cols, inner_.rows)).setTo(cv::Scalar::all(frame_));
+    const cv::Mat uniform(rest.size(), rest.type(), cv::Scalar::all(frame_));
+    return cv::norm(rest, uniform, cv::NORM_INF) == 0.0;
+  }
+
+ private:
+  double frame_;
+  cv::Mat whole_;
+  cv::Mat inner_;
+};
 
 TEST(normalizeConfusionRows, DividesEachRowBySumPlusConstantInTheCallersBuffer) {
   // Three rows by two columns: the matrix need not be square. The constant in the divisor turns
@@ -34,6 +63,19 @@
   EXPECT_DOUBLE_EQ(matrix.at<double>(2, 1), 0.0);
 }
 
+TEST(normalizeConfusionRows, ViewIntoALargerMatrixLeavesItsSurroundingsAlone) {
+  const FramedMatrix framed(nineOneZeroTen(), 1000);
+  const cv::Mat view = framed.view();
+  // Without a gap between the rows this test would repeat the one above.
+  ASSERT_FALSE(view.isContinuous());
+  ASSERT_TRUE(normalizeConfusionRows(view, 0.0001));
+  EXPECT_DOUBLE_EQ(view.at<double>(0, 0), 9 / (10 + 0.0001));
+  EXPECT_DOUBLE_EQ(view.at<double>(0, 1), 1 / (10 + 0.0001));
+  EXPECT_DOUBLE_EQ(view.at<double>(1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(view.at<double>(1, 1), 10 / (10 + 0.0001));
+  EXPECT_TRUE(framed.frameUntouched());
+}
+
 TEST(normalizeConfusionRows, RefusesAnotherElementType) {
   cv::Mat matrix = (cv::Mat_<float>(1, 2) << 3, 1);
   EXPECT_FALSE(normalizeConfusionRows(matrix, 0.01));
@@ -55,6 +97,19 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(picture.at<unsigned char>(y, x), expected[y / 3][x / 3]) << y << "," << x;
+}
+
+TEST(confusionBlockPicture, ViewIntoALargerMatrixPaintsItsOwnElements) {
+  const cv::Mat matrix = (cv::Mat_<double>(2, 3) << 1.0, 0.2, 0.0, 0.4, 0.002, 0.8);
+  // The frame would show as 0.6 * 255 = 153, a level that no element of the matrix has.
+  const FramedMatrix framed(matrix, 0.6);
+  const cv::Mat picture = confusionBlockPicture(framed.view(), 2);
+  ASSERT_EQ(picture.type(), CV_8U);
+  ASSERT_EQ(picture.size(), cv::Size(6, 4));
+  const unsigned char expected[2][3] = {{255, 51, 0}, {102, 1, 204}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(picture.at<unsigned char>(y, x), expected[y / 2][x / 2]) << y << "," << x;
 }
 
 TEST(confusionBlockPicture, BlockSizeOneIsTheMatrixSizeAndBadBlockSizesGiveNothing) {
@@ -86,6 +141,18 @@
   EXPECT_TRUE(regionConfusionLevels(cv::Mat(2, 2, CV_32S, cv::Scalar(1))).empty());
 }
 
+TEST(regionConfusionLevels, ViewIntoALargerMatrixUsesItsOwnDiagonal) {
+  // 127.5 and 63.75 truncated; an element of the frame would give 255.
+  const cv::Mat wide = (cv::Mat_<double>(2, 3) << 0.5, 1, 1, 1, 0.25, 1);
+  EXPECT_EQ(regionConfusionLevels(FramedMatrix(wide, 1).view()),
+            (std::vector<unsigned char>{127, 63}));
+  // Past the end of these one-element rows lie ones of the larger matrix, so a read beyond the row
+  // would show as 255.
+  const cv::Mat tall = (cv::Mat_<double>(3, 1) << 1.0, 1.0, 1.0);
+  EXPECT_EQ(regionConfusionLevels(FramedMatrix(tall, 1).view()),
+            (std::vector<unsigned char>{255, 0, 0}));
+}
+
 TEST(regionConfusionPicture, PaintsEachRegionWithItsLevelAndUnknownNumbersBlack) {
   // Region k takes level k - 1 of the list. Number 3 has no entry in a list of two, and 0 and -4
   // number no region, so all three come out black.
@@ -98,6 +165,17 @@
   EXPECT_TRUE(regionConfusionPicture(cv::Mat(), {1}).empty());
 }
 
+TEST(regionConfusionPicture, ViewIntoALargerLabelMapIsPaintedAtItsOwnSize) {
+  // Region 1 occurs in the frame only, so its level 252 must not appear.
+  const cv::Mat labels = (cv::Mat_<int>(2, 2) << 2, 0, 3, 2);
+  const FramedMatrix framed(labels, 1);
+  const cv::Mat picture = regionConfusionPicture(framed.view(), {252, 254, 127});
+  ASSERT_EQ(picture.type(), CV_8U);
+  ASSERT_EQ(picture.size(), cv::Size(2, 2));
+  const cv::Mat expected = (cv::Mat_<unsigned char>(2, 2) << 254, 0, 127, 254);
+  EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(showConfusionMatrix, PrintsBothMatricesNormalisesInPlaceAndShows) {
   cv::Mat matrix = nineOneZeroTen();
   testing::internal::CaptureStdout();
@@ -111,6 +189,18 @@
   cv::destroyAllWindows();
 }
 
+TEST(showConfusionMatrix, ViewIntoALargerMatrixPrintsAndChangesItsOwnElements) {
+  const FramedMatrix framed(nineOneZeroTen(), 1000);
+  testing::internal::CaptureStdout();
+  showConfusionMatrix(framed.view(), 10);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "9 1 \n0 10 \n\n" + std::string(56, '*') + "\n\n0.899991 0.099999 \n0 0.99999 \n");
+  EXPECT_DOUBLE_EQ(framed.view().at<double>(1, 1), 10 / (10 + 0.0001));
+  EXPECT_TRUE(framed.frameUntouched());
+  EXPECT_EQ(windowAutosize("Confusion"), 0.0);
+  cv::destroyAllWindows();
+}
+
 TEST(showConfusionMatrix, BadInputPrintsAMessageAndShowsNothing) {
   cv::Mat floats(2, 2, CV_32F, cv::Scalar(1));
   testing::internal::CaptureStdout();
@@ -126,6 +216,15 @@
   // A search, not an exact match, so that other output may surround the message.
   EXPECT_NE(out.find("showConfusionMatrix: nothing to show for a 2 x 2 matrix with block size 0\n"),
             std::string::npos);
+
+  // A refused view keeps its elements, and so does the matrix around it.
+  const FramedMatrix framed(floats, 7);
+  testing::internal::CaptureStdout();
+  showConfusionMatrix(framed.view(), 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "showConfusionMatrix: the matrix should be single-channel CV_64F\n");
+  EXPECT_EQ(cv::norm(framed.view(), floats, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(framed.frameUntouched());
   EXPECT_LT(windowAutosize("Confusion"), 0.0);
 }
 
@@ -150,6 +249,19 @@
   cv::destroyAllWindows();
 }
 
+TEST(showSegmentationConfusionMatrix, ViewIntoALargerMatrixIsNormalisedWithinItsBounds) {
+  const cv::Mat labels = (cv::Mat_<int>(2, 3) << 1, 2, 2, 0, 1, 2);
+  GroundTruthFile file(labels);
+  const cv::Mat matrix = (cv::Mat_<double>(2, 2) << 1, 0, 1, 3);
+  const FramedMatrix framed(matrix, 1000);
+  showSegmentationConfusionMatrix(file.path(), framed.view());
+  EXPECT_EQ(windowAutosize("Region Confusion"), 0.0);
+  // 1 / 1.01 * 255 = 252.48 and 3 / 4.01 * 255 = 190.77, truncated.
+  EXPECT_EQ(regionConfusionLevels(framed.view()), (std::vector<unsigned char>{252, 190}));
+  EXPECT_TRUE(framed.frameUntouched());
+  cv::destroyAllWindows();
+}
+
 TEST(showSegmentationConfusionMatrix, UnreadableGroundTruthOrBadMatrixShowsNothing) {
   cv::Mat matrix = (cv::Mat_<double>(1, 1) << 4);
   const std::string missing = testing::TempDir() + "pollendrift_no_such_ground_truth.mat";
@@ -167,6 +279,8 @@
   showSegmentationConfusionMatrix(missing, floats);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "showSegmentationConfusionMatrix: the matrix should be single-channel CV_64F\n");
+  EXPECT_LT(windowAutosize("Region Confusion"), 0.0);
+  EXPECT_EQ(cv::norm(floats, cv::Mat(2, 2, CV_32F, cv::Scalar(1)), cv::NORM_INF), 0.0);
   EXPECT_EQ(floats.at<float>(0, 0), 1.f);
 }
 
